The equaliser benchmarks cannot be compared path by path. BM_BusEqSignal runs on SSE2 and AVX2 and reports biquads per second, but BM_BusEqDecayingTail and BM_VirtualStripEq run on whichever path the program has chosen and report no rate. A tail that is slow on one path alone can therefore go unnoticed. The virtual strip equaliser has no decaying-tail benchmark at all, although its histories are single precision. Run the signal and tail cases of both equalisers on either path, each with its biquad rate. It is fine that the reported names gain the avx2 argument.

These benchmarks answer two questions: how fast the equalisers run, and whether they slow down when the signal dies away. The opening comment states the rule for the second question, which is that a tail much slower than signal points at denormal arithmetic. That rule needs two figures taken under the same conditions, and the present code supplies them for neither equaliser on both paths.

BM_BusEqSignal takes the instruction-set path as its argument, checks it with DSP_PathAvailable, selects it, and restores the saved path at the end. BM_BusEqDecayingTail and BM_VirtualStripEq are registered without arguments and go straight to their setup. They therefore use the path that is current when they start, which the engine header describes as the widest one the processor offers. On a machine with AVX2, the SSE2 loop is never timed on a tail here.

The units differ as well. BM_BusEqSignal sets a biquads/s counter, while the other two report only time per iteration. The bus equaliser runs eight channels through six cells, which is 48 biquads per frame, and the virtual strip runs eight channels through three bands, which is 24. Comparing raw times between the two means doing that conversion by hand.

The third gap is the virtual strip on silence. VirtualEqState holds float histories, whereas BusEqState holds doubles. A float becomes denormal below about 1.2e-38, and a double only below about 2.2e-308. A decaying strip filter therefore gets into the slow range much earlier than a bus filter with a similar decay rate, yet the strip equaliser is measured on noise alone.

I want one piece of code to own the path handling, because four benchmarks now need the same check, selection and restoration. Copying the block from BM_BusEqSignal would work, but a forgotten restoration in any copy could silently move a later benchmark that selects no path itself to another path. A small scope object, PathScope, does the check and selection in its constructor and the restoration in its destructor. It cannot be copied, since a second destructor call would restore the path twice.

The unavailable case needs care. SkipWithError marks the benchmark as skipped but does not leave the function, so the caller still has to return. PathScope exposes ok for this, and each benchmark returns at once when it is false. The destructor tests the same flag, so a path that was never selected leads to no DSP_SelectPath call. The error text stays the one BM_BusEqSignal uses now.

For the rate I add reportBiquads, which takes the number of biquads per frame and multiplies it by kBlock and the iteration count. With 1000 iterations, BM_BusEqSignal gets 48 * 512 * 1000 = 24576000 before the division by time, the same product as the present expression. The virtual strip gets 24 * 512 * 1000 = 12288000, where it has no counter today.

Take BM_BusEqDecayingTail on a processor with AVX2. The present registration yields one result, on the current path, with a time and no rate. The new registration yields avx2:0 and avx2:1, each with biquads/s, and each stands beside the BM_BusEqSignal result with the same argument. On a processor without AVX2, the avx2:1 result is reported as skipped with the existing message, and avx2:0 still runs.

The new BM_VirtualStripEqDecayingTail charges the filters with one block of noise at level 1.0 before timing starts, keeps that state as loud, and then feeds zeros. The buffers are filled with zeros in every pass because the equaliser works in place and leaves its output there. It should use the same bands as BM_VirtualStripEq, or the comparison between the two would mix in a difference of coefficients. I therefore move the three gains, frequencies and Q values into stripEqCoefs, with the values unchanged.

How often to reload the loud state matters, because a tail that has reached exact zero no longer exercises denormals. The lowest band sits at 80 Hz with q 2.8, which the strip convention scales by 0.25 to 0.7. I estimate that its poles decay at about pi * 80 / 0.7, or 359 nepers per second. A fall to 1e-38 is about 87 nepers, so it takes about 0.24 seconds, or roughly 23 buffers of 512 frames. The denormal range should then last a few buffers more.

A reload every 64 buffers, about 0.7 seconds of audio, therefore probably lets the tail pass right through the tiny range in each round while keeping the silent remainder short. A period of thousands of buffers would spend almost all its time on zeros and bury the effect in the average. The exact decay depends on how the band's bandwidth term is formed, but 64 leaves more than a factor of two over my estimate.

Two limits remain on how the numbers are read. The timed loops still include preparing the buffers: BM_VirtualStripEq copies its input, and the new tail writes zeros. The rates are therefore slightly below what the filter loops alone would reach, and a small gap between signal and tail means nothing. Also, the results of BM_BusEqDecayingTail and BM_VirtualStripEq now carry an avx2 argument in their names, so a script that matches the bare name exactly needs adjusting.

No unit test fits here, since these are measurements without pass conditions. A run should show two entries for each of the four equaliser benchmarks, each with biquads/s or the skip message. It is also worth checking that a later benchmark still starts on the default path. BM_StripDynamics stays without a path argument, because the header describes the paths as belonging to the filter loops. The opening comment has to change, as the tail is no longer limited to the bus equaliser and the comparison now holds per equaliser and path.

@@ -1,6 +1,7 @@
-// The bus equaliser (the engine's hot loop) on noise and on a decaying tail (loud, then
-// silence), and the strip runs, at 48 kHz / 512 frames. A tail that runs much slower than
-// signal points at denormal arithmetic.
+// The bus equaliser (the engine's hot loop) and the virtual strip equaliser, each on noise and on
+// a decaying tail (loud, then silence), and the strip dynamics, at 48 kHz / 512 frames. The
+// equalisers run on each instruction-set path. A tail that runs much slower than the signal of
+// the same equaliser and path points at denormal arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,32 @@
 namespace {
 
 const int kRate = 48000, kBlock = 512;
+
+// Makes the filter loops use the path in the benchmark's first argument (0 SSE2, 1 AVX2) for as
+// long as the object lives. The path used before is put back at the end, so that later benchmarks
+// do not run on the path chosen for this one. If the processor lacks the path, ok is false and
+// the benchmark is marked as skipped; it has to return before its loop.
+struct PathScope {
+    const bool ok;
+    int saved = 0;
+    explicit PathScope(benchmark::State& state) : ok(DSP_PathAvailable((int)state.range(0)) != 0) {
+        if (ok)
+            saved = DSP_SelectPath((int)state.range(0));
+        else
+            state.SkipWithError("path not available on this processor");
+    }
+    ~PathScope() {
+        if (ok) DSP_SelectPath(saved);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// Call it after the loop. perFrame: the biquads run for one frame over all channels.
+void reportBiquads(benchmark::State& state, int perFrame) {
+    state.counters["biquads/s"] =
+        benchmark::Counter((double)perFrame * kBlock * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Eight channels of one block with all six cells of each channel switched on. The ptr entries
 // point into the vectors of ch, so ch must not be resized, and a copy of the struct would still
@@ -44,15 +71,9 @@
     }
 };
 
-// Argument: the instruction-set path (0 SSE2, 1 AVX2).
 void BM_BusEqSignal(benchmark::State& state) {
-    if (!DSP_PathAvailable((int)state.range(0))) {
-        state.SkipWithError("path not available on this processor");
-        return;
-    }
-    // The value returned here is put back at the end, so that later benchmarks do not run on the
-    // path chosen for this one.
-    const int saved = DSP_SelectPath((int)state.range(0));
+    const PathScope path(state);
+    if (!path.ok) return;
     EqBench b;
     std::mt19937 rng(1);
     b.fill(rng, 0.3f);
@@ -65,12 +86,13 @@
         benchmark::DoNotOptimize(b.ch[0][0]);
     }
     // 8 channels times 6 cells make 48 biquads per frame, or 24576 for a block of 512 frames.
-    state.counters["biquads/s"] = benchmark::Counter(48.0 * kBlock * state.iterations(), benchmark::Counter::kIsRate);
-    DSP_SelectPath(saved);
+    reportBiquads(state, 48);
 }
 BENCHMARK(BM_BusEqSignal)->ArgName("avx2")->Arg(DSP_PATH_SSE2)->Arg(DSP_PATH_AVX2);
 
 void BM_BusEqDecayingTail(benchmark::State& state) {
+    const PathScope path(state);
+    if (!path.ok) return;
     EqBench b;
     std::mt19937 rng(1);
     b.fill(rng, 1.0f);
@@ -88,13 +110,22 @@
         ENGINE_BusEq(b.ptr, kBlock, &b.k, 1, &b.st);
         benchmark::DoNotOptimize(b.ch[0][0]);
     }
+    reportBiquads(state, 48);
 }
-BENCHMARK(BM_BusEqDecayingTail);
+BENCHMARK(BM_BusEqDecayingTail)->ArgName("avx2")->Arg(DSP_PATH_SSE2)->Arg(DSP_PATH_AVX2);
 
-void BM_VirtualStripEq(benchmark::State& state) {
+// The bands of both strip equaliser benchmarks, so that signal and tail run the same filters.
+PeakingEq3Coefs stripEqCoefs() {
     const float g[3] = {6, -6, 3}, f[3] = {80, 800, 13000}, q[3] = {2.8f, 3.0f, 1.5f};
     PeakingEq3Coefs k;
     DSPP_PeakingEq3(kRate, &k, g, f, q);
+    return k;
+}
+
+void BM_VirtualStripEq(benchmark::State& state) {
+    const PathScope path(state);
+    if (!path.ok) return;
+    const PeakingEq3Coefs k = stripEqCoefs();
     VirtualEqState st{};
     EqBench b;
     std::mt19937 rng(2);
@@ -105,8 +136,34 @@
         ENGINE_VirtualStripEq(b.ptr, kBlock, &k, &st);
         benchmark::DoNotOptimize(b.ch[0][0]);
     }
+    // 8 channels times 3 bands make 24 biquads per frame.
+    reportBiquads(state, 24);
 }
-BENCHMARK(BM_VirtualStripEq);
+BENCHMARK(BM_VirtualStripEq)->ArgName("avx2")->Arg(DSP_PATH_SSE2)->Arg(DSP_PATH_AVX2);
+
+void BM_VirtualStripEqDecayingTail(benchmark::State& state) {
+    const PathScope path(state);
+    if (!path.ok) return;
+    const PeakingEq3Coefs k = stripEqCoefs();
+    VirtualEqState st{};
+    EqBench b;
+    std::mt19937 rng(2);
+    b.fill(rng, 1.0f);
+    // One loud block before timing starts, then nothing but zeros.
+    ENGINE_VirtualStripEq(b.ptr, kBlock, &k, &st);
+    const VirtualEqState loud = st;
+    int buffers = 0;
+    for (auto _ : state) {
+        // The histories are floats, which get tiny much sooner than the doubles of the bus
+        // equaliser. 64 buffers are 32768 frames, about 0.7 seconds of audio.
+        if (++buffers % 64 == 0) st = loud;
+        b.fill(rng, 0.0f);
+        ENGINE_VirtualStripEq(b.ptr, kBlock, &k, &st);
+        benchmark::DoNotOptimize(b.ch[0][0]);
+    }
+    reportBiquads(state, 24);
+}
+BENCHMARK(BM_VirtualStripEqDecayingTail)->ArgName("avx2")->Arg(DSP_PATH_SSE2)->Arg(DSP_PATH_AVX2);
 
 // Runs gate, compressor and limiter in turn over the first two channels. The gate and the
 // compressor take both channels in one call, the limiter one channel per call.
